Oscillator, modulation oscillator and combiner settings each have their field order written out by hand in the store function and again in the load function. Several neighbouring fields share a type, so a slip in one of the two copies still compiles and silently puts values into the wrong settings of saved songs. Each of these three should have its field order stated once, with storing and loading both following it, including the byte that the oldest modulation oscillator records lack. Stored bytes, accepted versions, conversions of old values and refusals must stay exactly as they are.

The oscillator record shows the problem best. `storeOscillator` writes eight fields in a fixed order, and `loadOscillator` reads eight values that must arrive in the same order. Nothing ties the two sequences together except that both were typed carefully. The same holds for the seven fields of the modulation oscillator and for the five fields of each combiner.

The compiler gives almost no help here. `pulse`, `symmetry` and `phase` are three consecutive floats, and the combiner has four consecutive ints before its amount. If someone swaps `symmetry` and `phase` on the storing side only, everything still builds. A setting with symmetry 1.0 and phase 0.25 then comes back with symmetry 0.25 and phase 1.0. The record has the right length, so `in.failed()` stays false and the load reports success.

The two oscillator loaders carry the order a third time. They read into separate locals and then fill the settings with a positional brace list, such as `osc = {waves[0], waves[1], pulse, symmetry, phase, coarse, fine, sync}`. That list depends on the declaration order of the struct members, which has no reason to be tied to the record. Assigning by member name removes this dependency as well.

I want one function per record that names the fields in record order, and I want both directions to run it. Two small adapters with the same four operations make that possible: `CFieldWriter` wraps a `CByteWriter` and takes values, while `CFieldReader` wraps a `CByteReader` and assigns to references. The field list is a template over the adapter and the settings type. Storing instantiates it with const settings and loading with mutable ones. Since the reading operations take non-const references, running the reader over const settings does not compile.

The obvious lighter alternative is to leave the code alone and rely on a round-trip test. Such a test does catch a swap made on one side, provided that every field has a distinct value. It does not spare the next person from making every change to a layout twice, though, and it says nothing until it runs. A table of member pointers with type codes is another possibility, but it needs separate handling for the byte-sized fields and for the optional one, so it is heavier than a plain list of calls.

The width of each field has to survive the move. `syncKind` and `delayMode` are ints in the settings but single bytes in the record, so the adapters' `u8` takes an int, and the writer keeps the `static_cast<uint8_t>` that the store functions use today. `once` goes through `boolean`, which occupies two bytes in the stream. An oscillator therefore still has 29 bytes after its version byte: two waves, three floats, the coarse int, the fine float and the sync byte.

The modulation oscillator is the only one of the three whose field sequence depends on the version. Today the loader picks `version >= 1 ? in.u8() : delaymode::Delay` while the store function simply writes the byte. I give its field list a version parameter and put the condition there. Storing passes `kModOscillatorVersion`, which is 1, so the byte is always written, and loading passes the version from the header.

For a version 0 record the list skips the delay mode, so the scratch settings must already hold the right value. `CModOscillatorSettings` does default to `delaymode::Delay`, but I set it explicitly before reading. The meaning of an old record should not change because someone later picks another default for a new modulation oscillator.

A concrete version 0 record shows that nothing moves. Take wave 3, once false, sync 0, speed 2.0, phase 0.25 and delay 1.5, which makes 19 bytes after the version byte. The present loader takes the five fields up to the phase, reads no mode byte and takes 1.5 as the delay, giving mode `delaymode::Delay`. The new loader sets that mode first, runs the same five reads, skips the mode because the version is 0, and reads 1.5 as the delay. In version 1 the mode byte sits between phase and delay, for 20 bytes in all, and both forms read it.

The oscillator conversions stay in `loadOscillator`, after the failure test, because they concern old values and not the layout. They now work on the scratch settings. A version 0 record with wave 36 in either slot still becomes `kFeedbackWave`, and a later record with 36 keeps it. For a fine value of 0.75 in a version 1 record, the present code computes 2 × 0.75 − 1 = 0.5, quantizes that to step 64 and stores 64 × 0.0019607844 + 0.5, about 0.6255. The new code evaluates the same expression on `loaded.fine` and gets the same number, while version 2 keeps 0.75.

The rule that a refused record leaves the settings unchanged must hold too. The reader assigns fields directly, so running it over the caller's object would leave a half-filled oscillator after a short record. Both oscillator loaders therefore fill a local `loaded` and copy it to `osc` only once `in.failed()` has been found false. The combiner loop already works on elements of a local array, so its reads can go straight into `c`. The program's loading code passes these functions through lambdas that return their bool, so the result has to keep its meaning.

In the combiner set, only the five fields of a combiner go into a list. The count and the constants that follow are a repeat structure around it, not part of a combiner. The renumbering of old sources and filter destinations stays in the loader right after the fields are read, since it is a conversion in the same sense as the feedback wave.

The adapters hold a reference to the stream and are passed by value. Every copy therefore advances the same underlying writer or reader, and a temporary at the call is enough. The three lists live in unnamed namespaces next to the functions that use them, so nothing new becomes visible outside and the signatures that the rest of the program calls stay as they are.

A test should pin down the bytes, not only the round trip, because once both directions share a list, a wrong order in that list round-trips perfectly. I would compare `storeOscillator`, `storeModOscillator` and `storeCombiners` against hand-written byte sequences with a different value in every field. Hand-built version 0 records should cover the missing delay mode and the feedback wave, and a version 1 oscillator record should cover the fine value of 0.75. A record cut by one byte should return false and leave a non-default target untouched. All of these expectations hold for the present code as well, so they check exactly what must not change.

@@ -29,6 +29,27 @@
 // The number of combiner constants stored ahead of their values; loading refuses any other count.
 constexpr int kConstants = 4;
 
+// A field list names the fields of a record once, in record order, and runs with either of these:
+// CFieldWriter appends each field to the record, CFieldReader assigns each field from it.
+struct CFieldWriter {
+    CByteWriter& out;
+
+    void i32(int v) { out.i32(v); }
+    void f32(float v) { out.f32(v); }
+    // Kinds and modes are ints in the settings and single bytes in the record.
+    void u8(int v) { out.u8(static_cast<uint8_t>(v)); }
+    void boolean(bool v) { out.boolean(v); }
+};
+
+struct CFieldReader {
+    CByteReader& in;
+
+    void i32(int& v) { v = in.i32(); }
+    void f32(float& v) { v = in.f32(); }
+    void u8(int& v) { v = in.u8(); }
+    void boolean(bool& v) { v = in.boolean(); }
+};
+
 // Reads the tag and the version byte; false for another tag or a version above newest.
 bool header(CByteReader& in, const char* tag, int newest, int& version)
 {
@@ -44,19 +65,31 @@
 
 // ---- oscillator ------------------------------------------------------------------------------
 
+namespace {
+
+// The field list of an oscillator, the same in every version; only the meaning of some values
+// changed, which loadOscillator converts.
+template <typename Fields, typename Settings>
+void oscillatorFields(Fields f, Settings& osc)
+{
+    f.i32(osc.wave1);
+    f.i32(osc.wave2);
+    f.f32(osc.pulse);
+    f.f32(osc.symmetry);
+    f.f32(osc.phase);
+    f.i32(osc.coarse);
+    f.f32(osc.fine);
+    f.u8(osc.syncKind);
+}
+
+} // namespace
+
 std::vector<uint8_t> storeOscillator(const COscillatorSettings& osc)
 {
     CByteWriter out;
     out.tag("OSC_");
     out.u8(kOscillatorVersion);
-    out.i32(osc.wave1);
-    out.i32(osc.wave2);
-    out.f32(osc.pulse);
-    out.f32(osc.symmetry);
-    out.f32(osc.phase);
-    out.i32(osc.coarse);
-    out.f32(osc.fine);
-    out.u8(static_cast<uint8_t>(osc.syncKind));
+    oscillatorFields(CFieldWriter {out}, osc);
     return out.bytes();
 }
 
@@ -66,42 +99,53 @@
     int version = 0;
     if (!header(in, "OSC_", kOscillatorVersion, version))
         return false;
-    int waves[2] = {in.i32(), in.i32()};
-    const float pulse = in.f32(), symmetry = in.f32(), phase = in.f32();
-    const int coarse = in.i32();
-    float fine = in.f32();
-    const int sync = in.u8();
+    COscillatorSettings loaded;
+    oscillatorFields(CFieldReader {in}, loaded);
     // The failed flag is tested once, after every field has been read.
     if (in.failed())
         return false;
     // In version 0 the feedback wave had another number; it is remapped in either wave slot.
     if (version == 0)
-        for (int& w : waves)
-            if (w == kOldFeedbackWave)
-                w = kFeedbackWave;
+        for (int* w : {&loaded.wave1, &loaded.wave2})
+            if (*w == kOldFeedbackWave)
+                *w = kFeedbackWave;
     // In versions 0 and 1 a fine value of 0.5 or more is snapped onto a grid of 128 steps above
     // 0.5; example: 0.75 gives 2 × 0.75 − 1 = 0.5, which is quantized to a step. Values below 0.5
     // pass unchanged.
-    if (version <= 1 && fine >= 0.5f)
-        fine = static_cast<float>(quantizeChoice(2.0f * fine - 1.0f, 0, 127)) * kOldFineStep + 0.5f;
-    osc = {waves[0], waves[1], pulse, symmetry, phase, coarse, fine, sync};
+    if (version <= 1 && loaded.fine >= 0.5f)
+        loaded.fine =
+            static_cast<float>(quantizeChoice(2.0f * loaded.fine - 1.0f, 0, 127)) * kOldFineStep + 0.5f;
+    osc = loaded;
     return true;
 }
 
 // ---- modulation oscillator -------------------------------------------------------------------
+
+namespace {
+
+// The field list of a modulation oscillator. Version 0 has no delay-mode byte, so delayMode is
+// left alone there; the delay value follows in both versions.
+template <typename Fields, typename Settings>
+void modOscillatorFields(Fields f, Settings& osc, int version)
+{
+    f.i32(osc.wave);
+    f.boolean(osc.once);
+    f.u8(osc.syncKind);
+    f.f32(osc.speed);
+    f.f32(osc.phase);
+    if (version >= 1)
+        f.u8(osc.delayMode);
+    f.f32(osc.delay);
+}
+
+} // namespace
 
 std::vector<uint8_t> storeModOscillator(const CModOscillatorSettings& osc)
 {
     CByteWriter out;
     out.tag("MOSC");
     out.u8(kModOscillatorVersion);
-    out.i32(osc.wave);
-    out.boolean(osc.once);
-    out.u8(static_cast<uint8_t>(osc.syncKind));
-    out.f32(osc.speed);
-    out.f32(osc.phase);
-    out.u8(static_cast<uint8_t>(osc.delayMode));
-    out.f32(osc.delay);
+    modOscillatorFields(CFieldWriter {out}, osc, kModOscillatorVersion);
     return out.bytes();
 }
 
@@ -111,18 +155,13 @@
     int version = 0;
     if (!header(in, "MOSC", kModOscillatorVersion, version))
         return false;
-    const int wave = in.i32();
-    const bool once = in.boolean();
-    const int sync = in.u8();
-    const float speed = in.f32();
-    const float phase = in.f32();
-    // Version 0 had no delay-mode byte, so it reads as delaymode::Delay; the delay value follows
-    // it in both versions.
-    const int delayMode = version >= 1 ? in.u8() : delaymode::Delay;
-    const float delay = in.f32();
+    CModOscillatorSettings loaded;
+    // What version 0 means, whatever the default of new settings is; version 1 overwrites it.
+    loaded.delayMode = delaymode::Delay;
+    modOscillatorFields(CFieldReader {in}, loaded, version);
     if (in.failed())
         return false;
-    osc = {wave, once, sync, speed, phase, delayMode, delay};
+    osc = loaded;
     return true;
 }
 
@@ -256,6 +295,22 @@
 
 // ---- combiner set ----------------------------------------------------------------------------
 
+namespace {
+
+// The field list of one combiner, the same in every version; loadCombiners renumbers old sources
+// and destinations.
+template <typename Fields, typename Combiner>
+void combinerFields(Fields f, Combiner& c)
+{
+    f.i32(c.source1);
+    f.i32(c.op);
+    f.i32(c.source2);
+    f.i32(c.destination);
+    f.f32(c.amount);
+}
+
+} // namespace
+
 std::vector<uint8_t> storeCombiners(const CCombinerSet& set)
 {
     CByteWriter out;
@@ -263,13 +318,8 @@
     out.u8(kCombinerVersion);
     // The count lets a loader accept records that hold fewer combiners.
     out.u8(kCombiners);
-    for (const CCombiner& c : set.combiners) {
-        out.i32(c.source1);
-        out.i32(c.op);
-        out.i32(c.source2);
-        out.i32(c.destination);
-        out.f32(c.amount);
-    }
+    for (const CCombiner& c : set.combiners)
+        combinerFields(CFieldWriter {out}, c);
     out.u8(kConstants);
     for (float v : set.values)
         out.f32(v);
@@ -324,11 +374,7 @@
     std::array<CCombiner, kCombiners> combiners = set.combiners;
     for (int i = 0; i < count; ++i) {
         CCombiner& c = combiners[static_cast<size_t>(i)];
-        c.source1 = in.i32();
-        c.op = in.i32();
-        c.source2 = in.i32();
-        c.destination = in.i32();
-        c.amount = in.f32();
+        combinerFields(CFieldReader {in}, c);
         if (version <= 2) {
             c.source1 = renumberOldSource(c.source1);
             c.source2 = renumberOldSource(c.source2);
